Let several FaultVfs objects exist at once, so that a test can have more than one failure pending. Today one object holds one failure, and making a second while the first lives breaks file access, because the layer then forwards calls to itself. That rules out tests where a save fails and its rollback fails too.

Each object should keep its own armed failure, fired state and read-only setting, and they may be destroyed in any order. A connection should stay with the objects it was opened under, even when a later one is made. Tests using a single object should keep working.

The armed failure, the read-only setting, the real VFS and the registered `sqlite3_vfs` are four globals: `g_armed`, `g_readOnly`, `g_real` and `g_vfs`. The class itself holds nothing, so two FaultVfs objects are two handles on the same state. The comment at the top admits this by saying that only one may exist at a time.

The limit matters because of what one object can express. `failAt` replaces the whole of `g_armed`, and after the failure `fired` makes `failsNow` return false until the next arming. The rollback that follows a failed write therefore always meets a working file. The case where the recovery itself meets a bad disk needs a second failure already pending when the first one strikes.

Making a second object today goes badly wrong. Its constructor asks `sqlite3_vfs_find(nullptr)` for the default, which by then is `g_vfs`, so `g_real` points at `g_vfs`. The `memset` then clears that same struct. `szOsFile` becomes `sizeof(File)` plus 0, `mxPathname` becomes 0, and `g_real->xOpen` is our own `xOpen`, which calls itself without end. The first object's armed failure is wiped as well.

The obvious alternative is a queue of failures inside `g_armed`. It would need a new public call to add to the queue, and `fired()` could no longer say which failure it means. Giving each object its own layer keeps the existing interface: a test makes two objects, arms each, and asks each one whether it fired.

So I gather the state of one object in a `Layer` struct that holds the armed failure, the read-only setting, the VFS below it and its own `sqlite3_vfs`. The class declaration has no member for this, and I want to leave it alone. The member functions therefore find their layer by comparing `this` with the `owner` pointer along a linked list that starts at `g_newest`.

The callbacks need a different route, because SQLite gives them only its own pointers. For VFS calls I store the layer in `pAppData`, the field SQLite leaves to the VFS implementation. For open files I add a `layer` pointer to `File`, which `xOpen` fills in before its early return. `base` stays the first member, so the cast in `of()` remains valid.

Only `xOpen` and `xDelete` have to go to the layer directly below, since they are the VFS calls that a layer can refuse or alter. The other VFS callbacks only forward, so they can keep using `g_real`. Its meaning becomes the default VFS under all layers, and the constructor sets it only when no other FaultVfs is alive. Each `szOsFile` adds `sizeof(File)` to the size that the VFS below asks for, so the file structs nest correctly in the one block that SQLite allocates.

Counting needs a clear rule. A call enters the newest layer first, and a call that a layer fails never reaches the older ones. Suppose the older object is armed for the second write with `SQLITE_FULL` and the newer one for the first write with `SQLITE_IOERR_WRITE`. The first write fails in the newer layer, and the older layer's `remaining` stays at 2. The second write takes it to 1 and passes, and the third takes it to 0 and returns `SQLITE_FULL`. With today's globals, the second `failAt` would simply overwrite the first.

With a single object the results are what they are now. Armed with `failAt(Call::Write, 1, SQLITE_FULL)`, the first write takes `remaining` from 1 to 0 and returns `SQLITE_FULL`, and later writes go through. `disarm()` still clears only `on`, so `fired()` keeps its answer afterwards. The fault tests read it before disarming, and that order is fine as well.

Lifetime is the delicate part. Today a connection that outlives its FaultVfs still works, because `g_vfs` has static storage and the destructor clears the armed state. To keep that, I never free a `Layer`. The destructor clears `owner`, the armed failure and the read-only setting, which leaves the layer forwarding calls and nothing more. The cost is one small struct per object in a test process, and every such struct stays reachable from `g_newest`.

The same decision makes destruction safe in any order. If the older object goes first, the newer layer still calls through the older struct, which now passes everything on. The destructor then registers the newest living layer as the default, or `g_real` if none is left. For a single object this comes to the same registration of `g_real` that the destructor makes today.

There is one difference for a connection left open from an earlier object. At present a later FaultVfs takes over the shared globals, so its failures would also strike that old connection. Afterwards the connection belongs to the layers it was opened under, and a newer object does not touch it. This fits the existing rule that connections must be opened after the object is made, so I do not expect a test to depend on the old effect.

Names need care too, because SQLite's documentation leaves the behaviour undefined when two different VFSes are registered under the same name. The first layer stays `faulty`. A further one tries `faulty2`, `faulty3` and so on until `sqlite3_vfs_find` finds nothing. Searching is safer than counting living objects: if `faulty` is destroyed while `faulty2` lives, a count of living objects would suggest `faulty2` again. The name is a `std::string` inside the layer, so the pointer in `zName` stays valid as long as the struct does.

Tests should pin down a few things. Two objects armed for writes as above should give the two result codes at the first and third write, with `fired()` answering separately for each. Destroying the older object first should leave the newer one able to fail a call, and destroying both should bring the original default back. A connection opened under an object that has since been destroyed should also still read and write while a new, armed object exists.

@@ -2,14 +2,15 @@
  * Puts a layer between SQLite and its default VFS that hands calls on and, when armed, returns an
  * error code in place of one chosen call. SQLite calls the free functions here through two method
  * tables, one for the VFS and one for open files. The armed failure, the read-only setting and the
- * real VFS are globals shared by those functions and the class, so only one FaultVfs may exist at
- * a time. Connections must be opened after it is made to pass through it.
+ * VFS below are kept in one Layer for each FaultVfs. Several may exist at a time: each stands on the
+ * one made before it, calls enter at the newest, and a call that one of them fails never reaches
+ * those below. Connections must be opened after a FaultVfs is made to pass through it.
  */
 #include "support/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
 
 namespace testing {
 
@@ -24,31 +25,65 @@
     int code = SQLITE_IOERR;
     bool fired = false;
 };
-Armed g_armed;
-FaultVfs::ReadOnly g_readOnly = FaultVfs::ReadOnly::Nothing;
+
+// The state of one FaultVfs. It is never freed: a connection left open, or a newer layer, may call
+// through it after its FaultVfs is gone, and it then only hands calls on.
+struct Layer {
+    // Null once the FaultVfs is destroyed.
+    const FaultVfs *owner = nullptr;
+    Layer *older = nullptr;
+    Armed armed;
+    FaultVfs::ReadOnly readOnly = FaultVfs::ReadOnly::Nothing;
+    // The default VFS when this layer was made, which may be another layer's.
+    sqlite3_vfs *below = nullptr;
+    // SQLite keeps pointers to the VFS and its name, so a Layer must not move.
+    std::string name;
+    sqlite3_vfs vfs = {};
+};
+// Heads the list of all layers made, linked through older.
+Layer *g_newest = nullptr;
+// The default VFS under all layers. Calls that no layer can fail go straight to it.
 sqlite3_vfs *g_real = nullptr;
-// SQLite keeps the pointer it is registered with, so this has static storage.
-sqlite3_vfs g_vfs;
-
-// Counts a call of a kind; true when this one is to fail.
-bool failsNow(FaultVfs::Call call)
-{
+
+Layer &layerOf(sqlite3_vfs *vfs) { return *static_cast<Layer *>(vfs->pAppData); }
+Layer &layerOf(const FaultVfs *owner)
+{
+    Layer *layer = g_newest;
+    while (layer->owner != owner)
+        layer = layer->older;
+    return *layer;
+}
+// The newest layer whose FaultVfs still exists, or null.
+Layer *newestLiving()
+{
+    Layer *layer = g_newest;
+    while (layer && !layer->owner)
+        layer = layer->older;
+    return layer;
+}
+
+// Counts a call of a kind in one layer; true when this one is to fail.
+bool failsNow(Layer &layer, FaultVfs::Call call)
+{
+    Armed &armed = layer.armed;
     // Calls of other kinds do not count. Once fired, later calls pass, so the rollback after a
-    // failure meets a working file.
-    if (!g_armed.on || g_armed.call != call || g_armed.fired)
+    // failure meets a working file, unless another layer is armed as well.
+    if (!armed.on || armed.call != call || armed.fired)
         return false;
     // Armed with n = 3, the first two calls leave 2 and 1 and pass; the third reaches 0 and fails.
-    if (--g_armed.remaining > 0)
+    if (--armed.remaining > 0)
         return false;
-    g_armed.fired = true;
+    armed.fired = true;
     return true;
 }
 
-// An open file: ours first, the default VFS's own file right after it.
+// An open file: ours first, the file of the VFS below right after it.
 struct File {
     // Must stay the first member: SQLite holds a pointer to it, which of() casts back to the whole
     // File.
     sqlite3_file base;
+    // The layer that opened it.
+    Layer *layer;
     // The real file begins straight after this struct, in the space the constructor asks for
     // through szOsFile.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -58,27 +93,27 @@
 int xClose(sqlite3_file *f) { return of(f)->real()->pMethods->xClose(of(f)->real()); }
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (failsNow(FaultVfs::Call::Read))
-        return g_armed.code;
+    if (failsNow(*of(f)->layer, FaultVfs::Call::Read))
+        return of(f)->layer->armed.code;
     return of(f)->real()->pMethods->xRead(of(f)->real(), buffer, amount, offset);
 }
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     // The real write is skipped altogether, so a failed call leaves no partial data behind.
-    if (failsNow(FaultVfs::Call::Write))
-        return g_armed.code;
+    if (failsNow(*of(f)->layer, FaultVfs::Call::Write))
+        return of(f)->layer->armed.code;
     return of(f)->real()->pMethods->xWrite(of(f)->real(), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (failsNow(FaultVfs::Call::Truncate))
-        return g_armed.code;
+    if (failsNow(*of(f)->layer, FaultVfs::Call::Truncate))
+        return of(f)->layer->armed.code;
     return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    if (failsNow(FaultVfs::Call::Sync))
-        return g_armed.code;
+    if (failsNow(*of(f)->layer, FaultVfs::Call::Sync))
+        return of(f)->layer->armed.code;
     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -89,8 +124,8 @@
 {
     // Each step up in lock level is a call of its own and counts separately. Unlocking is never
     // made to fail.
-    if (failsNow(FaultVfs::Call::Lock))
-        return g_armed.code;
+    if (failsNow(*of(f)->layer, FaultVfs::Call::Lock))
+        return of(f)->layer->armed.code;
     return of(f)->real()->pMethods->xLock(of(f)->real(), level);
 }
 int xUnlock(sqlite3_file *f, int level)
@@ -119,33 +154,36 @@
     nullptr, nullptr,
 };
 
-int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
-{
+int xOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
+    Layer &layer = layerOf(vfs);
     File *ours = of(file);
     // SQLite calls xClose after a failed open if pMethods is set, so it must be null before the
     // early return below.
     ours->base.pMethods = nullptr;
-    if (g_readOnly == FaultVfs::ReadOnly::Folder && (flags & SQLITE_OPEN_MAIN_JOURNAL))
+    ours->layer = &layer;
+    if (layer.readOnly == FaultVfs::ReadOnly::Folder && (flags & SQLITE_OPEN_MAIN_JOURNAL))
         return SQLITE_READONLY_DIRECTORY;
     // The create flag has to go along with the write flag, since SQLite allows it only together
-    // with read-write. The real VFS then sees a plain read-only open.
-    if (g_readOnly == FaultVfs::ReadOnly::File && (flags & SQLITE_OPEN_MAIN_DB) &&
+    // with read-write. The VFS below then sees a plain read-only open.
+    if (layer.readOnly == FaultVfs::ReadOnly::File && (flags & SQLITE_OPEN_MAIN_DB) &&
         (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = g_real->xOpen(g_real, name, ours->real(), flags, outFlags);
+    const int rc = layer.below->xOpen(layer.below, name, ours->real(), flags, outFlags);
     // Tests pMethods rather than rc: a real open that failed but set its methods still needs
     // closing, and SQLite does that only through ours.
     if (ours->real()->pMethods)
         ours->base.pMethods = &g_methods;
     return rc;
 }
-int xDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
+int xDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
+{
+    Layer &layer = layerOf(vfs);
     // With a rollback journal in delete mode, removing the journal is what commits, so a failure
     // here strikes at the very end of a transaction.
-    if (failsNow(FaultVfs::Call::Delete))
-        return g_armed.code;
-    return g_real->xDelete(g_real, name, syncDir);
+    if (failsNow(layer, FaultVfs::Call::Delete))
+        return layer.armed.code;
+    return layer.below->xDelete(layer.below, name, syncDir);
 }
 int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
 {
@@ -178,59 +216,72 @@
 FaultVfs::FaultVfs()
 {
     sqlite3_initialize();
-    // The default must be looked up before g_vfs is registered over it; looked up afterwards it
-    // would be g_vfs itself, and each forwarded call would call itself.
-    g_real = sqlite3_vfs_find(nullptr);
-    std::memset(&g_vfs, 0, sizeof g_vfs);
+    // The default must be looked up before this layer is registered over it; looked up afterwards
+    // it would be the layer itself, and each forwarded call would call itself.
+    sqlite3_vfs *below = sqlite3_vfs_find(nullptr);
+    if (!newestLiving())
+        g_real = below;
+    Layer *layer = new Layer;
+    layer->owner = this;
+    layer->older = g_newest;
+    layer->below = below;
+    // SQLite wants the names of registered VFSes to differ, so a further layer gets a number.
+    layer->name = "faulty";
+    for (int n = 2; sqlite3_vfs_find(layer->name.c_str()); ++n)
+        layer->name = "faulty" + std::to_string(n);
+    sqlite3_vfs &vfs = layer->vfs;
     // Version 1 ends at xGetLastError, so SQLite does not use the later fields left at zero.
-    g_vfs.iVersion = 1;
-    // SQLite allocates this many bytes for each open file: our struct plus whatever the real VFS
+    vfs.iVersion = 1;
+    // SQLite allocates this many bytes for each open file: our struct plus whatever the VFS below
     // needs behind it.
-    g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
-    g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = "faulty";
-    g_vfs.xOpen = xOpen;
-    g_vfs.xDelete = xDelete;
-    g_vfs.xAccess = xAccess;
-    g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
-    g_vfs.xRandomness = xRandomness;
-    g_vfs.xSleep = xSleep;
-    g_vfs.xCurrentTime = xCurrentTime;
-    g_vfs.xGetLastError = xGetLastError;
-    g_armed = {};
-    g_readOnly = ReadOnly::Nothing;
+    vfs.szOsFile = int(sizeof(File)) + below->szOsFile;
+    vfs.mxPathname = below->mxPathname;
+    vfs.zName = layer->name.c_str();
+    vfs.pAppData = layer;
+    vfs.xOpen = xOpen;
+    vfs.xDelete = xDelete;
+    vfs.xAccess = xAccess;
+    vfs.xFullPathname = xFullPathname;
+    vfs.xDlOpen = xDlOpen;
+    vfs.xDlError = xDlError;
+    vfs.xDlSym = xDlSym;
+    vfs.xDlClose = xDlClose;
+    vfs.xRandomness = xRandomness;
+    vfs.xSleep = xSleep;
+    vfs.xCurrentTime = xCurrentTime;
+    vfs.xGetLastError = xGetLastError;
+    g_newest = layer;
     // The 1 makes it the default, so connections that name no VFS go through it.
-    sqlite3_vfs_register(&g_vfs, 1);
+    sqlite3_vfs_register(&vfs, 1);
 }
 
 FaultVfs::~FaultVfs()
 {
-    sqlite3_vfs_unregister(&g_vfs);
+    Layer &layer = layerOf(this);
+    layer.owner = nullptr;
+    layer.armed = {};
+    layer.readOnly = ReadOnly::Nothing;
+    sqlite3_vfs_unregister(&layer.vfs);
     // Registered again as the default explicitly, because SQLite picks an arbitrary one when the
     // default is removed.
-    sqlite3_vfs_register(g_real, 1);
-    g_armed = {};
-    g_readOnly = ReadOnly::Nothing;
+    Layer *living = newestLiving();
+    sqlite3_vfs_register(living ? &living->vfs : g_real, 1);
 }
 
 void FaultVfs::failAt(Call call, int n, int code)
 {
     // Replaces the whole state, so the count starts afresh from this call and fired() is false
     // again.
-    g_armed = {true, call, n, code, false};
+    layerOf(this).armed = {true, call, n, code, false};
 }
 
 // Leaves fired as it is, so fired() still answers for the last arming.
-void FaultVfs::disarm() { g_armed.on = false; }
-
-bool FaultVfs::fired() const { return g_armed.fired; }
+void FaultVfs::disarm() { layerOf(this).armed.on = false; }
+
+bool FaultVfs::fired() const { return layerOf(this).armed.fired; }
 
 // Looked at only in xOpen, so files already open keep the access they were given.
-void FaultVfs::setReadOnly(ReadOnly what) { g_readOnly = what; }
+void FaultVfs::setReadOnly(ReadOnly what) { layerOf(this).readOnly = what; }
 
 const QList<FaultVfs::Kind> &FaultVfs::kinds()
 {
